`orvplot --export OUT.png` always draws the plot from a window of the usual size. A script that needs a larger image for a page or a slide has to scale it up and gets blurred lines and labels. Let the user give the image's size in pixels with `--size WIDTHxHEIGHT`, and lay the plot out at that size. Each side may be 200 to 10000 pixels. A malformed or out-of-range size, or `--size` without a `.png` export, is a usage error like the others. `orvplot --help` should describe the option. An export without `--size` stays as it is.

An export without a window goes through `export_plot`, which lays out a `PlotWindow` "of the usual size" and, for a `.png`, calls `window.export_png(out)`. Nothing from the command line reaches that call except the path, so the caller has no say in how many pixels the image has. For the vector kinds this matters little, because an SVG or PDF scales cleanly. A PNG does not, so whoever needs a larger one can only enlarge the finished image, and that blurs thin curves and small labels.

The drawing side already exists. `PlotWindow` declares `export_png_at(path, size)`, which lays the chart out at a given number of pixels whatever the window's size, and returns a bool with `export_error()` set as the other exports do. What is missing is a way to ask for it from a shell. The work is therefore in the entry point: read an option, check it, and choose between the two PNG calls.

The natural home for an option is `parse_command_line`, but its result type, `CommandLine`, has no field for a size, and I want to keep this change inside the entry point. There is a second argument for that. `CommandLine` is also what one start hands over to a window that is already open, and an image size has no meaning there. So I take `--size` and its value out of the words first and give the remaining words to `parse_command_line` as before. It sees the new option only when a size is refused, and every command line without `--size` reaches it word for word as it does today.

I considered resizing the hidden window instead and keeping `export_png`. That would make the result depend on how much of the window the menu, the read-out and possibly the comparison table take, so a request for 1920x1080 would probably not give an image of exactly that size. `export_png_at` is declared to mean the chart at that size, which is what the user asks for.

`orvplot ZLOUTPUT.PRN --export plot.png --size 1920x1080` shows the difference. Today all five words go to `parse_command_line`, which documents no `--size`, so it probably reports a usage error and the program ends with status 2. With the new lines, `take_image_size` finds `--size`, splits `1920x1080` at the `x`, stores `QSize(1920, 1080)` and leaves `ZLOUTPUT.PRN --export plot.png` in `words`. The export kind is `png`, so `export_plot` calls `export_png_at` with that size. The same command without the last two words leaves `pixels` empty and still calls `export_png`.

The value is parsed strictly. `parse_side` uses `std::from_chars` and demands that the whole text is consumed, so `1920 x1080`, `1920x1080px` and `1920x1080x2` are all refused instead of being half understood. For `1920x` the height is empty text, for which `from_chars` reports an error. For `1920` there is no `x` at all, so the height is nothing. A negative number does parse as an int, but it then falls below the lower bound. Each of these ends in the same sentence, which names the form and the bounds, so the user can correct the command from the message alone.

The bounds need a reason, since a typing slip such as `19200x10800` should not ask for an enormous image. At four bytes a pixel, 10000 by 10000 is already 400 MB, which is as far as I want a single option to go. Below 200 pixels the axes and their titles would leave hardly any plot. The window probably has limits of its own for the size it asks for in its dialog, and it is worth checking that the two do not contradict each other in practice. If `export_png_at` refuses a size that passes here, the existing "could not write" message carries its explanation.

Some combinations make no sense: `--size` with an interactive start, with `--report`, or with an SVG, PDF or CSV export. I prefer to refuse them rather than ignore the option silently, because a user who types a size expects it to count. One comparison covers them all: `export_kind(c.export_path)` must be `png`, and it is documented to give an empty string for anything that is not a known kind, which includes an empty path. The refusal comes before `headless` is worked out, so no display is looked for and no window is made.

The order of the errors matters a little. With `--size --export plot.png` the value read is `--export`, which is malformed, and the words are left with the `--size` still in them. If the error of `parse_command_line` were printed first, it would probably complain about an unknown option and mislead the user. `usage_error` therefore returns the size's own error first, then the command line's, and only then the mismatch between the size and the export kind. All three go out through the existing line on stderr with status 2.

A repeated `--size` is harmless: the loop takes out each one and the last counts, so none is left behind for `parse_command_line`. The search starts again from the beginning after each `erase`, because erasing invalidates the iterators behind that point. One narrow change is that the word `--size` can no longer serve as the value of another option, for example as the name of a log column. A column number is accepted there too, so such a log can still be read.

The error line tells the user to see `orvplot --help`, so the help has to know the option. The text comes from `window_program_help`, and `program_help` adds one usage and one option line to what that returns. I put the option line in front of the existing options, because that way I need not assume whether the existing text ends with a newline. `answer_help_or_version` then prints the extended help exactly where it printed the plain one, still before any display is touched.

A test should run the program on a small data-point file with `--export` and `--size 1920x1080` and check that the PNG measures 1920 by 1080. It should also check that `200x200` is accepted and `199x200` is refused with status 2 and no file written, and the same refusal for `1920x`, for a trailing `--size` with no value, and for a size given with an `.svg` export. A run without `--size` should give an image of the same dimensions as before, and `--help` should mention `--size`.

@@ -4,12 +4,20 @@
 // directory of the first FILE. With --export the plot (with --report the one-page flight report, on
 // the locale's paper) goes to a file and no window is shown: it works with no display at all. A
 // window already open on the same FILE takes a later start's files (single_window.h).
+// --size WIDTHxHEIGHT gives the image of an --export to a .png that many pixels; it is read
+// here, before the other options (command_line.h).
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/process_setup.h"
@@ -42,7 +50,70 @@
   common::qtview::carry_settings_over(old, common::qtview::settings_file_of("orvplot"));
 }
 
-int export_plot(orvplot::PlotWindow& window, const orvplot::CommandLine& c) {
+// The sides --size takes, in pixels: on a smaller image the axes leave hardly any plot,
+// and the largest already takes 400 MB at four bytes a pixel.
+constexpr int kMinImageSide = 200;
+constexpr int kMaxImageSide = 10000;
+
+// What --size asked for: no pixels when it was not given.
+struct ImageSize {
+  std::optional<QSize> pixels;
+  std::string error;  // a usage error, one sentence; the rest is then meaningless
+};
+
+// One side of an image: a whole number within the bounds and nothing else around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinImageSide || side > kMaxImageSide) return std::nullopt;
+  return side;
+}
+
+// Takes each --size with its value out of `words`, which then hold only what
+// parse_command_line knows; the last of several counts.
+ImageSize take_image_size(std::vector<std::string>& words) {
+  ImageSize size;
+  auto at = std::find(words.begin(), words.end(), "--size");
+  while (at != words.end()) {
+    const std::string value = at + 1 == words.end() ? std::string() : *(at + 1);
+    const std::size_t x = value.find('x');
+    const auto width = parse_side(value.substr(0, x));
+    const auto height = x == std::string::npos ? std::nullopt : parse_side(value.substr(x + 1));
+    if (!width || !height) {
+      size.error = "--size takes WIDTHxHEIGHT, each side " + std::to_string(kMinImageSide) +
+                   " to " + std::to_string(kMaxImageSide) + " pixels";
+      return size;
+    }
+    size.pixels = QSize(*width, *height);
+    words.erase(at, at + 2);
+    at = std::find(words.begin(), words.end(), "--size");
+  }
+  return size;
+}
+
+// What is wrong with the command line, one sentence; empty when nothing is.
+std::string usage_error(const ImageSize& size, const orvplot::CommandLine& c) {
+  if (!size.error.empty()) return size.error;
+  if (!c.error.empty()) return c.error;
+  if (size.pixels && orvplot::export_kind(c.export_path) != "png")
+    return "--size needs an --export to a .png file";
+  return {};
+}
+
+// The suite's help for orvplot, and the option read here.
+common::ProgramHelp program_help() {
+  common::ProgramHelp help = common::window_program_help("orvplot");
+  help.usages.push_back("FILE... --export OUT.png --size WIDTHxHEIGHT");
+  help.options =
+      "  --size WIDTHxHEIGHT  size in pixels of an --export to a .png file\n" + help.options;
+  return help;
+}
+
+// `pixels`: the size of a PNG image; without it the image is the window's plot.
+int export_plot(orvplot::PlotWindow& window, const orvplot::CommandLine& c,
+                const std::optional<QSize>& pixels) {
   // Laid out as a window of the usual size, but never put on a screen.
   window.set_interactive(false);
   window.set_progress_delay(1 << 30);
@@ -59,7 +130,8 @@
     window.whole_flight();
     written = window.export_report(out, orvplot::locale_page_size());
   }
-  if (kind == "png") written = window.export_png(out);
+  if (kind == "png")
+    written = pixels ? window.export_png_at(out, *pixels) : window.export_png(out);
   if (kind == "svg") written = window.export_svg(out);
   if (kind == "pdf") written = window.export_pdf(out);
   if (kind == "csv") written = window.export_csv(out);
@@ -79,12 +151,14 @@
   if (argc > 1 && std::string(argv[1]) == "--summary")
     return orvplot::run_summary(std::vector<std::string>(argv + 2, argv + argc), std::cout,
                                 std::cerr);
-  const auto info = common::window_program_help("orvplot");
+  const auto info = program_help();
   if (const auto done = common::answer_help_or_version(argc, argv, info, std::cout)) return *done;
-  const orvplot::CommandLine command =
-      orvplot::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
-  if (!command.error.empty()) {
-    std::cerr << "orvplot: " << command.error << " (see orvplot --help)\n";
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const ImageSize size = take_image_size(words);
+  const orvplot::CommandLine command = orvplot::parse_command_line(words);
+  const std::string error = usage_error(size, command);
+  if (!error.empty()) {
+    std::cerr << "orvplot: " << error << " (see orvplot --help)\n";
     return 2;
   }
   const bool headless = !command.export_path.empty() || !command.report_path.empty();
@@ -97,7 +171,7 @@
   carry_over_old_settings();
   if (headless) {
     orvplot::PlotWindow window;
-    return export_plot(window, command);
+    return export_plot(window, command, size.pixels);
   }
   // One window per data-point file: a window already showing it takes this start's files.
   const QString start_dir = QDir::currentPath();
